Opening the document export sheet does more work on the UI thread than it needs to. Each screen that opens the sheet for the first time loads the sheet's QML component again, and the PDF is not asked for until the sheet has been made. The job also copies its generator and keeps the captured data after the build. Please make opening the sheet cheaper and let the PDF build overlap with making the sheet. It is acceptable that the build has then begun even if the sheet cannot be made. Ownership, sheet reuse and warnings should stay as they are.

The path that matters here is showExportSheet, because it runs on the UI thread each time a user asks for a document. At present it lists the earlier DocumentJob children, reparents the new job, looks for an existing sheet, makes one if there is none, and finally invokes show. None of these steps is wrong, but their order and some repeated work make the user wait longer than necessary.

The most visible repetition is in newSheet. It constructs a QQmlComponent on the stack from kSheetUrl, creates one object from it, and lets the component go when the function returns. The sheet is reused within one screen, so this happens once per screen. However, the next screen starts again with a fresh component for the same URL. The engine may still have the loaded type in its own cache, but nothing in this code holds a reference that guarantees it.

The second cost is the ordering. showExportSheet never calls start itself, so the build presumably begins when the sheet receives the job through show. On a new screen, that means the worker thread sits idle while the UI thread loads and instantiates the sheet. The two pieces of work do not depend on each other: the generator holds plain data only, and the sheet needs the job, not the bytes.

The third cost is in generate, which passes m_generator to DocumentWorker::build by value. That copies the std::function together with everything it captured, and the original then stays in the job. The callers' generators capture whole records, such as a quote and its owner, and m_started ensures that generate runs once, so the retained copy has no further use. It lives as long as the job, next to the finished PDF.

For the component, I keep one QQmlComponent per engine, as a direct child of that engine and found again by object name. A static pointer would be shorter, but it would have to handle a second engine and the destruction of the first one, which is a normal situation in tests. With the engine as parent, each engine has its own component and frees it at the end of its life. It is also the approach the sheet itself already uses, as a named child of the screen.

A component that does not become ready must not be kept, otherwise one failed load would block later attempts on that engine. sheetComponent therefore checks isReady, prints the same "document export sheet" warning with the error string, deletes the component and returns nullptr. Only a ready component receives the name under which it is found. If beginCreate fails on a ready component, newSheet still warns and returns nullptr, and the component stays available for the next attempt. I do not delete it there, because the failure then lies in the instantiation and not in the loading.

Sharing a component brings one restriction: a QQmlComponent cannot begin a second object while the first is between beginCreate and completeCreate. That would only matter if making the sheet opened another sheet from inside its own creation. I see no reason for it to do so, and both calls remain in newSheet with only the two parent assignments between them.

For the ordering, showExportSheet calls job->start() after the job has its parent and its C++ ownership, and before newSheet. start returns at once when m_started is set, so a later call from the sheet does nothing and the document is still built once. The result comes back through the caller's event loop, so the job should still be loading when show receives it. Even if it were already finished, the sheet could read its state from the properties. The one new effect is that a build also runs when the sheet cannot be made. I accept that, since a sheet that does not load is a defect in the application itself and not a case users should meet.

In generate, I take the generator out of the member with std::exchange into a local variable and move that into the worker call. Using std::exchange leaves the member definitely empty, whereas a plain move from a std::function leaves it in an unspecified state. The captured data may now be released when the build is done with it, possibly on the worker thread. That is safe because DocumentWorker requires plain data and no QObject.

The last saving is small but belongs to the same path. findChildren goes over the direct children and builds a list, and then existingSheet goes over them again. One loop can do both: it schedules earlier jobs with deleteLater and remembers the first child named documentExport. deleteLater only posts an event, so the list of children does not change during the loop. The deletion must stay deferred, since the sheet still holds the previous job until show replaces it.

Take an engine on which two screens each open one document. Under the present lines, two QQmlComponent objects are constructed from kSheetUrl; under the new lines there is one, and the second screen only instantiates from it. If making the sheet takes S and building the PDF takes B, the first document on a screen is ready after roughly S plus B today, and after roughly the longer of the two afterwards. For a screen with 40 direct children, one of which is an earlier job and the last of which is the sheet, today's code visits 80 children, and the single loop visits 40.

A test should open the sheet from two screens on one engine and check that the engine has a single component child and that each screen has its own sheet. Another should count generator calls and expect exactly one per job, even though both showExportSheet and the sheet may call start. It is also worth checking that opening a second document on the same screen reuses the sheet and frees the first job only once the event loop has run. Finally, a generator that captures a shared pointer can show that the job no longer keeps it alive after the build.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 #include "core/shell.h"
 #include "document_error.h"
@@ -18,6 +19,8 @@
 namespace {
 const QString kSheetUrl = QStringLiteral("qrc:/qt/qml/Zelka/App/core/services/documents/DocumentExportSheet.qml");
 const QString kSheetName = QStringLiteral("documentExport");
+// The compiled sheet, among the engine's children.
+const QString kComponentName = QStringLiteral("documentExportComponent");
 
 // Empty: the dialog program's print dialog.
 DocumentJob::Printer &printer() {
@@ -83,10 +86,13 @@
 
 QCoro::Task<void> DocumentJob::generate() {
     const QPointer<DocumentJob> self(this);
+    // Built once: the worker takes the generator, and the data it holds
+    // does not stay here beside the finished bytes.
+    Generator build = std::exchange(m_generator, nullptr);
     QByteArray pdf;
     QString error;
     try {
-        pdf = co_await DocumentWorker::build(m_generator);
+        pdf = co_await DocumentWorker::build(std::move(build));
     } catch (...) {
         error = failureText(std::current_exception());
     }
@@ -130,27 +136,56 @@
 }
 
 namespace {
-QObject *existingSheet(QQuickItem *context) {
-    for (QObject *child : context->children())
-        if (child->objectName() == kSheetName)
-            return child;
-    return nullptr;
+// Readies the screen for `job`, in one walk over its children: lets go of
+// the documents shown before and returns the sheet already there, if any.
+//
+// Those documents are done with: one sheet is open at a time and their
+// actions have run. Freed later, not here: the sheet holds the last of them
+// until `show` gives it this one.
+QObject *takeOverScreen(QQuickItem *context, DocumentJob *job) {
+    QObject *sheet = nullptr;
+    for (QObject *child : context->children()) {
+        if (auto *earlier = qobject_cast<DocumentJob *>(child)) {
+            if (earlier != job)
+                earlier->deleteLater();
+        } else if (!sheet && child->objectName() == kSheetName) {
+            sheet = child;
+        }
+    }
+    return sheet;
+}
+
+// The sheet's component, loaded once per engine and freed with it. One that
+// does not load is not kept: the next document tries again.
+QQmlComponent *sheetComponent(QQmlEngine *engine) {
+    if (auto *kept = engine->findChild<QQmlComponent *>(kComponentName, Qt::FindDirectChildrenOnly))
+        return kept;
+    auto *component = new QQmlComponent(engine, QUrl(kSheetUrl), engine);
+    if (!component->isReady()) {
+        qWarning("document export sheet: %s", qPrintable(component->errorString()));
+        delete component;
+        return nullptr;
+    }
+    component->setObjectName(kComponentName);
+    return component;
 }
 
 QObject *newSheet(QQuickItem *context) {
     QQmlEngine *engine = qmlEngine(context);
     if (!engine)
         return nullptr;
-    QQmlComponent component(engine, QUrl(kSheetUrl));
-    QObject *sheet = component.beginCreate(qmlContext(context));
+    QQmlComponent *component = sheetComponent(engine);
+    if (!component)
+        return nullptr;
+    QObject *sheet = component->beginCreate(qmlContext(context));
     if (!sheet) {
-        qWarning("document export sheet: %s", qPrintable(component.errorString()));
+        qWarning("document export sheet: %s", qPrintable(component->errorString()));
         return nullptr;
     }
     sheet->setParent(context);
     if (auto *item = qobject_cast<QQuickItem *>(sheet))
         item->setParentItem(context);
-    component.completeCreate();
+    component->completeCreate();
     return sheet;
 }
 } // namespace
@@ -159,19 +194,16 @@
                                   const QString &fileName, const QString &summary) {
     if (!context || !job)
         return;
-    // The documents shown before on this screen are done with: one sheet is
-    // open at a time and their actions have run. Freed later, not here: the
-    // sheet holds the last of them until `show` below gives it this one.
-    for (DocumentJob *earlier : context->findChildren<DocumentJob *>(Qt::FindDirectChildrenOnly))
-        if (earlier != job)
-            earlier->deleteLater();
+    // One sheet per screen, shown again for each document.
+    QObject *sheet = takeOverScreen(context, job);
     // Made by a generator called from QML, so owned by JavaScript until
     // now: from here the screen owns it, and the collector must leave it
     // even once QML holds it no more (the sheet still acts on it).
     job->setParent(context);
     QQmlEngine::setObjectOwnership(job, QQmlEngine::CppOwnership);
-    // One sheet per screen, shown again for each document.
-    QObject *sheet = existingSheet(context);
+    // Started before the sheet is made: the worker builds the PDF while this
+    // thread makes the sheet. A later start does nothing.
+    job->start();
     if (!sheet)
         sheet = newSheet(context);
     if (!sheet)
